The tests for pictures, panels and labels check what a label does with a pointer press, but not how it draws its caption. A caption that slid to the middle of its box, wrapped inside a word or lost its ending without the "…" mark would go unnoticed here. Please cover the label's look: left alignment, vertical centring, wrapping between words, the mark on text cut short by a low box, and the switch to a new text. The results should not hang on which font the test machine has. The existing checks must stay as strict as they are.

The comment at the top promises checks of how picture buttons, pictures, rectangles, panels and labels treat presses and where they paint their pixels. For labels only the first half is kept. The slot pressesGoThroughLabels sends clicks through a label and counts what arrives underneath, and it never looks at a drawn caption. A label that painted nothing at all would still satisfy the checks that end that test.

The label's own description is precise enough to test. The text is left-aligned, centred vertically and wrapped at word boundaries, and the last line that fits is cut and ended with "…" when text remains. shownLines() returns the lines as drawn, always at least one, and textChanged reports a new text. So the wrapping can be read as strings, and only the placement needs pixels.

The difficulty is the font. For a tile or a solid picture the expected pixel can be worked out by hand, but the column where a letter starts and the word at which a line breaks depend on the font of the machine. Fixed coordinates or a fixed list of lines would pass in one place and fail in another. I therefore compare the label with itself under different box sizes, where the font cancels out.

Placement shows this well. I draw "Reset" in a box of 200 x 60 and take the smallest rectangle around the painted pixels. Widening the box to 280 must leave that rectangle where it is. A horizontally centred caption would move 40 pixels to the right and a right-aligned one 80, so either mistake fails the comparison without my knowing where the R begins.

The vertical direction works the same way. Going from 60 to 100 rows adds 40 spare rows, half of which belong above the line, so the rectangle must move down by exactly 20. A caption stuck to the top would move by 0 and one stuck to the bottom by 40. An even difference also keeps rounding out of it, because halving the spare height rounds the same way for both boxes.

Relative checks alone would miss a constant vertical offset, so I add one loose absolute check: the letters must lie on both sides of the middle of the 60 rows, that is, start above row 30 and reach at least row 30. That holds for ordinary font metrics and still rejects a caption pushed well off centre. I also require the rectangle to be non-empty, since two empty rectangles would agree on the width check for the wrong reason.

To get these pixels I need an image that holds only what the widget paints. picturesAtTwiceTheDensity already builds one inline: a transparent image of box * 2 with a device pixel ratio of 2, rendered without flags so that the window background stays out. grab() is the other candidate, but it would bring in the background, and then every pixel would count as painted.

I move that block into a helper, painted(), which takes the widget and the ratio, instead of writing it a second time. The size comes from widget->size(), which is the box just set through setGeometry. For the 123 x 50 box the present lines create an image of 246 x 100 real pixels, and painted(widget, 2) creates the same one. The pixel comparisons that follow stay untouched, so the density test loses nothing. The comment about render flags moves along with the call it explains.

A second helper, inkedRect(), unites the positions of all pixels whose alpha is above zero. Counting any alpha matters because text is usually smoothed at its edges. It returns a null rectangle for an image without paint. It works in real pixels, so the label tests ask for a ratio of 1, where real and device-independent pixels are the same.

For wrapping I use ten short number words, from "one" to "ten", in a box of 100 x 190. The text has 48 characters, so it cannot fit on one line of 100 pixels in any readable font, while each single word fits easily. I require more than one line and then join the lines with spaces. If a line broke inside "three", the join would put a space into the word and the result would differ from the text. simplified() keeps the check from depending on whether a line carries its trailing space.

The cut is the part where bugs are most likely, because it sits at the boundary between heights that hold one line more or less. Choosing one height for exactly two lines would need the line height, and thus the font again. So I take the full list of lines at height 190 as the reference and try every height from 1 to 190. At each height the last line must end with "…" exactly when fewer lines are shown than in the reference, and the lines before it must equal the reference lines.

Two further properties fall out of the same loop. The number of lines must never shrink as the box grows, and starting the count at 1 also demands at least one line at height 1, which is far too low for any text. At that height I also look at the single line itself: without its mark it must be a non-empty beginning of the text, so a label showing only "…" would fail. The loop costs 190 small layouts of 48 characters, which should not matter.

The change of text needs its own case, since a label could keep a stale layout. Replacing "Reset" with "Reset all" must emit textChanged once with the new text, text() and shownLines() must both return it, and the painted rectangle must become wider. I only assert the case where the text really differs. What setText does with an unchanged text is not stated, so I leave it out of the expectations.

These labels are children of m_host and go away with it in cleanup, as the others do. Nothing has to be shown for them: the density test already renders widgets that it never shows, and shownLines() should need only the size. I assume that the label sets no minimum height of its own, which would stop the box from shrinking to 1 pixel; that still has to be checked. The top comment and the comment above the class need a few words each, because both describe what the drawing tests compare and what is laid out.

@@ -3,9 +3,10 @@
  * where they paint their pixels. The fixture stacks a press-counting widget under a picture
  * button, so a press that gets through an upper widget shows up as a count. Pointer tests compare
  * that count or the number of clicked() signals. Drawing tests render a widget into an image and
- * compare single pixels with colours or positions worked out by hand. Widgets that only some tests
- * need are created there as children of the fixture's window or of the counting widget, and go
- * away with it.
+ * compare single pixels with colours or positions worked out by hand. Label tests mostly compare
+ * one box size with another instead, because exact positions and line breaks depend on the font.
+ * Widgets that only some tests need are created there as children of the fixture's window or of
+ * the counting widget, and go away with it.
  */
 #include "pointer.h"
 
@@ -51,10 +52,37 @@
     return image;
 }
 
+// What the widget itself paints, on a transparent ground, with `ratio` real pixels for each
+// device-independent pixel both ways.
+QImage painted(QWidget* widget, int ratio)
+{
+    QImage shot(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    // With no render flags the window background is left out, so the image receives only what the
+    // widget itself paints.
+    widget->render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
+    return shot;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent, in real pixels; a null
+// rectangle when there are none.
+QRect inkedRect(const QImage& image)
+{
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                inked |= QRect(x, y, 1, 1);
+        }
+    }
+    return inked;
+}
+
 } // namespace
 
 // Picture buttons, pictures, rectangles, panels and labels: what they do with the pointer and
-// how they lay out their pictures.
+// how they lay out their pictures and text.
 class TestPictures : public QObject
 {
     Q_OBJECT
@@ -78,6 +106,10 @@
     void pressesStopAtPassiveWidgets_data();
     void pressesStopAtPassiveWidgets();
     void pressesGoThroughLabels();
+    void labelIsLeftAlignedAndCentredVertically();
+    void labelWrapsBetweenWords();
+    void labelMarksTextCutByALowBox();
+    void labelShowsItsNewText();
 
 private:
     std::unique_ptr<QWidget> m_host;
@@ -280,12 +312,7 @@
 
     // An image with twice the pixels and a ratio of 2 takes the place of a display at 200 %, so
     // the test does not depend on the real screen.
-    QImage shot(box * 2, QImage::Format_ARGB32_Premultiplied);
-    shot.setDevicePixelRatio(2);
-    shot.fill(Qt::transparent);
-    // With no render flags the window background is left out, so the image receives only what the
-    // widget itself paints.
-    widget->render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage shot = painted(widget, 2);
     // Layout positions are device-independent and the checks read real pixels, hence the doubling:
     // (4, 2) becomes (8, 4).
     const QPoint corner = at * 2;
@@ -369,5 +396,76 @@
     QCOMPARE(m_beneath->presses, 1);
 }
 
+void TestPictures::labelIsLeftAlignedAndCentredVertically()
+{
+    auto* label = new ui::Label("Reset", m_host.get());
+    label->setGeometry(0, 0, 200, 60);
+    const QRect ink = inkedRect(painted(label, 1));
+    QVERIFY(!ink.isEmpty());
+    // The letters lie on both sides of the middle of the 60 rows.
+    QVERIFY(ink.top() < 30 && ink.bottom() >= 30);
+    // Spare width goes to the right of the text, so a wider box does not move it.
+    label->resize(280, 60);
+    QCOMPARE(inkedRect(painted(label, 1)), ink);
+    // Of the 40 additional rows, half go above the text.
+    label->resize(200, 100);
+    QCOMPARE(inkedRect(painted(label, 1)), ink.translated(0, 20));
+}
+
+void TestPictures::labelWrapsBetweenWords()
+{
+    const QString text = "one two three four five six seven eight nine ten";
+    auto* label = new ui::Label(text, m_host.get());
+    // Too narrow for the whole text, wide enough for each word, and high enough for all lines.
+    label->setGeometry(0, 0, 100, 190);
+    const QStringList lines = label->shownLines();
+    QVERIFY(lines.count() > 1);
+    // A break inside a word would leave a space in that word here.
+    QCOMPARE(lines.join(' ').simplified(), text);
+}
+
+void TestPictures::labelMarksTextCutByALowBox()
+{
+    const QString text = "one two three four five six seven eight nine ten";
+    auto* label = new ui::Label(text, m_host.get());
+    label->setGeometry(0, 0, 100, 190);
+    const QStringList all = label->shownLines();
+
+    // Trying each height meets every step from one line to all of them, whatever the line height.
+    auto least = all.count();
+    least = 1;
+    for (int height = 1; height <= 190; ++height) {
+        label->resize(100, height);
+        const QStringList shown = label->shownLines();
+        QVERIFY(shown.count() >= least); // a higher box never shows fewer lines
+        least = shown.count();
+        QCOMPARE(shown.last().endsWith("…"), shown.count() < all.count());
+        // Only the last line is cut; those before it are the lines of the high box.
+        QCOMPARE(shown.mid(0, shown.count() - 1), all.mid(0, shown.count() - 1));
+    }
+
+    label->resize(100, 1); // too low for any line, yet one is shown
+    const QStringList single = label->shownLines();
+    QCOMPARE(single.count(), 1);
+    const QString kept = single.first().chopped(1); // without the mark
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(text.startsWith(kept));
+}
+
+void TestPictures::labelShowsItsNewText()
+{
+    auto* label = new ui::Label("Reset", m_host.get());
+    label->setGeometry(0, 0, 280, 60);
+    const QRect before = inkedRect(painted(label, 1));
+    QSignalSpy changes(label, &ui::Label::textChanged);
+    const QString longer = "Reset all";
+    label->setText(longer);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().first().toString(), longer);
+    QCOMPARE(label->text(), longer);
+    QCOMPARE(label->shownLines(), QStringList(longer));
+    QVERIFY(inkedRect(painted(label, 1)).width() > before.width());
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
